The SEI stream comparison works in one direction: it looks up each element in ffmpeg's trace among the parsed fields, but parsed values that the trace does not contain go unnoticed. A parser that stores three picture CRCs for a picture with one colour component, or extra CPB removal delays, therefore still passes. Make the comparison fail when a parsed SEI payload holds list elements that the trace lacks, and name them in the failure. Single fields that were not coded must stay acceptable. Cover this behaviour with small tests that need no stream file.

The comparison in `expectSeiMatches()` starts from the trace. For each element in `theirs.payload` it looks up the name in `fields`, asserts that the name exists and compares the values. The comment above the loop admits the consequence: parser fields that the trace does not name go unnoticed. So the test proves that the parser stored everything ffmpeg printed, but it does not prove that the parser stopped there.

For lists this is a real hole. The number of entries in an SEI list usually depends on something outside the payload. The hash has one entry per colour component, and the CPB delays have one entry per coded picture buffer. A wrong count that is too low is caught, because a traced name is then missing. A wrong count that is too high passes, as long as the leading entries are right. An error of this kind is plausible in a parser, so the test should catch it.

Take a CRC hash for a picture with one component. The trace has `hash_type` with value 1 and `picture_crc[0]` with value 0x1234. Suppose the parser stores 0x1234, 0x5678 and 0x9abc. With the present loop both traced names are found with equal values, and the message passes. With the new check, `picture_crc[1]` and `picture_crc[2]` come back as untraced, and the message fails with exactly those two names.

I cannot simply demand that both sides have the same set of names. The add functions enter single fields whether or not the stream coded them, as the comment above `addBufferingPeriod()` says. A picture timing message without frame field information still gets a `pic_struct` key with its default of 0, while the trace has no such line. A strict comparison would reject correct messages for that reason alone.

List elements are different. A vector only yields keys for entries it really holds, so an empty vector yields none and an indexed key means that something was stored. The fixed arrays are always full, but the two kinds entered here, the UUID and the display primaries, are coded in every message of their type. An element key without a counterpart in the trace is therefore a genuine mismatch.

The two groups can be told apart by the spelling of the key. `addList()` builds its keys through `indexed()`, which ends them with a closing bracket, while single fields such as `bp_seq_parameter_set_id` are entered under a bare name. Testing the last character is enough. It also works for the MD5 bytes, whose keys carry two indexes, because the second index closes with the same bracket.

An alternative is to replace `FieldMap` with a structure that records list elements separately. That would make the distinction explicit, but each function that fills the map would have to change for information the key already carries. Comparing list lengths is another option, but it would need a length for each list derived from the trace, and the failure would not say which elements are surplus. Returning the names from a small function keeps the change local and the message useful.

The function `untracedListElements()` first collects the traced names in a set and then walks the parsed map. It returns the names in map order, which is lexicographic and not numeric, so `picture_md5[1][10]` comes before `picture_md5[1][2]`. That is fine for a diagnostic, but a test must not assume numeric order. An empty trace payload needs no special case: any stored list element is then reported.

In `expectSeiMatches()` I place the new check before the loop and not after it. The loop contains an `ASSERT_NE`, which leaves the function at the first missing name. If a parser stores an element under the wrong index, both the surplus and the missing element matter, and checking first reports both. I use `EXPECT_EQ` against an empty vector, because googletest then prints the offending names and the value comparison still runs.

The existing streams should satisfy the stricter rule. The payload header documents one hash entry per colour component, and it says that the alternative CPB pairs are coded only with sub-picture HRD parameters or with `irap_cpb_params_present_flag` set. The oracle header describes one line per syntax element, so user data bytes should probably be traced in full as well. The parser's own code decides this in the end, so the parameterised stream tests still have to be run against it.

The streams only show that correct messages pass, so the rejection needs tests of its own. One builds a `DecodedPictureHash` with three CRCs against a trace that has the first, and expects the other two names. A second stores MD5 values for two components against a trace of the first, and expects 16 names starting with `picture_md5[1][0]`. A third uses a `PicTiming` whose trace has only the two delay fields, and expects no names, which pins the tolerance for uncoded single fields. A fourth has matching lists and expects nothing either.

Three comments have to follow the behaviour. The ones above `addBufferingPeriod()` and `addPicTiming()` say that extra keys are ignored, or that only traced names are compared, and this would now be true of single fields alone. The one above the loop says that untraced parser fields go unnoticed, which has the same problem. The opening comment of the file should also mention the second direction, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // SEI units of real x265 streams against ffmpeg's field values: the message
 // headers (0xFF runs, last type and size bytes) and every payload element
-// that ffmpeg's trace prints, message by message.
+// that ffmpeg's trace prints, message by message. In the other direction, the
+// parser may hold no list element that the trace does not have.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 }
 
 // The single fields are entered whether or not the stream coded them. That does no harm, because
-// expectSeiMatches() walks the oracle's elements and ignores extra keys here.
+// expectSeiMatches() ignores single fields that the trace does not have. List elements get no such
+// allowance: each one entered here must be in the trace.
 void addBufferingPeriod(FieldMap& m, const HEVC::BufferingPeriod& p)
 {
     m["bp_seq_parameter_set_id"] = p.bp_seq_parameter_set_id;
@@ -56,8 +58,8 @@
     addList(m, "vcl_initial_alt_cpb_removal_offset", p.vcl_initial_alt_cpb_removal_offset);
 }
 
-// As with the buffering period, fields that were not coded may be entered too; only the names
-// found in the trace are compared.
+// As with the buffering period, single fields that were not coded may be entered too; they are
+// compared only if the trace has them. The elements of the two lists must all be in the trace.
 void addPicTiming(FieldMap& m, const HEVC::PicTiming& p)
 {
     m["pic_struct"] = p.pic_struct;
@@ -190,6 +192,23 @@
     return messages;
 }
 
+// Names the list elements that the parser stored but the trace does not have, in the order of the
+// map. Single fields are left out, since they have a key even when the stream did not code them.
+// The closing bracket that indexed() puts at the end of a key tells the two apart.
+std::vector<std::string> untracedListElements(const FieldMap& fields, const std::vector<OracleField>& traced)
+{
+    std::set<std::string> tracedNames;
+    for (const auto& field : traced)
+        tracedNames.insert(field.name);
+    std::vector<std::string> untraced;
+    for (const auto& entry : fields) {
+        const bool listElement = entry.first.back() == ']';
+        if (listElement && !tracedNames.count(entry.first))
+            untraced.push_back(entry.first);
+    }
+    return untraced;
+}
+
 // Counts what was really compared, so that a test can tell a match from a run that found nothing
 // to check.
 struct StreamTally {
@@ -218,8 +237,12 @@
         // the message either.
         ASSERT_TRUE(ours.payload || theirs.payload.empty()) << at << ": no payload object";
         const FieldMap fields = payloadFields(ours.payload.get());
-        // The oracle leads the comparison: each traced element must have a field with the same
-        // value, while parser fields that the trace does not name go unnoticed.
+        // A list that is too long shows only from the parser's side. This comes ahead of the loop,
+        // whose ASSERT would otherwise hide the surplus elements behind the first missing one.
+        EXPECT_EQ(untracedListElements(fields, theirs.payload), std::vector<std::string>())
+            << at << ": list elements that the trace does not have";
+        // Each traced element must have a field with the same value. Single parser fields that the
+        // trace does not name go unnoticed, as they may stand for elements that were not coded.
         for (const auto& field : theirs.payload) {
             const auto found = fields.find(field.name);
             ASSERT_NE(found, fields.end()) << at << ": no field for " << field.name;
@@ -286,6 +309,46 @@
                                            "sei_400_checksum",
                                            "x265_camera_640x360", "x265_420_8bit_bframes_hrd"));
 
+// The streams only show that matching lists pass; these cases show what is reported otherwise.
+TEST(SeiListElementTest, CrcsBeyondTheTraceAreNamed)
+{
+    HEVC::DecodedPictureHash hash;
+    hash.hash_type = 1;
+    hash.picture_crc = {0x1234, 0x5678, 0x9abc};
+    const std::vector<OracleField> traced = {{32, "hash_type", 1}, {40, "picture_crc[0]", 0x1234}};
+    EXPECT_EQ(untracedListElements(payloadFields(&hash), traced),
+              (std::vector<std::string>{"picture_crc[1]", "picture_crc[2]"}));
+}
+
+TEST(SeiListElementTest, Md5BytesOfAnUntracedComponentAreNamed)
+{
+    HEVC::DecodedPictureHash hash;
+    hash.picture_md5.resize(2);
+    std::vector<OracleField> traced = {{32, "hash_type", 0}};
+    for (size_t i = 0; i < 16; ++i)
+        traced.push_back({40 + 8 * i, indexed("picture_md5[0]", i), 0});
+    const auto untraced = untracedListElements(payloadFields(&hash), traced);
+    ASSERT_EQ(untraced.size(), 16u);
+    EXPECT_EQ(untraced.front(), "picture_md5[1][0]");
+}
+
+TEST(SeiListElementTest, SingleFieldsThatWereNotCodedAreAccepted)
+{
+    const HEVC::PicTiming timing;
+    const std::vector<OracleField> traced = {{32, "au_cpb_removal_delay_minus1", 0},
+                                             {56, "pic_dpb_output_delay", 0}};
+    EXPECT_TRUE(untracedListElements(payloadFields(&timing), traced).empty());
+}
+
+TEST(SeiListElementTest, ListsOfTheTracedLengthAreAccepted)
+{
+    HEVC::ActiveParameterSets sets;
+    sets.active_seq_parameter_set_id = {0};
+    const std::vector<OracleField> traced = {{38, "num_sps_ids_minus1", 0},
+                                             {39, "active_seq_parameter_set_id[0]", 0}};
+    EXPECT_TRUE(untracedListElements(payloadFields(&sets), traced).empty());
+}
+
 // The 10-bit 4:2:2 stream carries every payload type x265 writes.
 TEST(SeiStreamContentTest, HrdStreamCarriesEachPayloadTypeWithItsClass)
 {
